Token cards are created by effects during a match and are kept out of deck building, yet the player state files them like printed cards. A token discarded from the hand lands in the scrap pile, and a mulligan shuffles any token in the hand into the deck, where it can be drawn later as if it had been built in. Discarding a token should remove it from the match, and a mulligan should leave tokens in the hand beside the newly drawn cards. Hands without tokens must behave as before, including seeded mulligans.

Both discard functions treat all cards alike today. discardCard removes the first matching object from the hand and pushes it onto graveyard, and discardCardAt does the same for an index. mulligan appends the whole hand to the deck, clears the hand, shuffles and draws. None of these steps asks what kind of card it is moving, although CardModel offers isToken() and the token rarity is documented as marking cards that effects create and that deck building leaves out. So a token can end up in a pile that should hold only the side's own cards.

The two paths need different outcomes. A discard is meant to cost the player the card, so a discarded token simply leaves the hand and goes nowhere else. A mulligan exchanges cards that came from the deck, and a token did not come from there. Destroying it would take away something the player was given, and returning it to the deck is the very problem, so it stays in the hand. The kMulliganDrawCount new cards are drawn on top of it, because the token never was one of the dealt cards.

For the discards I want the rule in one place. discardCardAt already has the bounds check and the erase, so it gets the token test, and discardCard only looks up the first occurrence and passes its position on. A card that is not in the hand is still left alone. This also settles an aliasing hazard: discardCard takes its card by reference, and if a caller passes an element of hand itself, the present code reads that reference after the erase has shifted the elements. The index version copies the pointer into graveyard before it erases, so it does not depend on the argument any more.

For the mulligan I use std::stable_partition, which puts the ordinary cards in front and the tokens behind them, with both groups in their existing order. The front part is appended to the deck and erased from the hand. Stability matters for the ordinary cards as well: the shuffle works on positions, so a seeded match replays exactly only if the cards enter the deck in the same order as now. Without a token in the hand, the whole hand goes back in its old order, and the same random draws produce the same new hand.

Take a hand of A, T and B, where T is a token, and an empty graveyard. Calling discardCardAt(1) today leaves A and B in the hand and T in graveyard. With the new rule the hand is the same, but graveyard stays empty. Calling it with index 0 puts A into graveyard both now and afterwards.

For a mulligan, take the same hand with ten cards in the deck and flow 3. Today the deck grows to thirteen before the shuffle, the new hand has four cards, and T is either among them or somewhere in the nine that remain. Under the new rule the deck grows to twelve, T stays first in the hand, four cards are drawn after it, and eight remain in the deck. Flow drops to 2 in both cases, and the two refusals still come before anything moves.

The token test sits in a small helper that treats a null pointer as no token, so a null entry in the hand would be moved as it is today instead of being dereferenced. The comment at the top of the source and the one in mulligan have to describe the new rule. The declarations' comments still speak only of the scrap pile and probably deserve a word on tokens later. I should also check that no effect expects to find a discarded token in graveyard afterwards; card effects do discard through discardCard, and the controller uses discardCardAt.

Tests should discard a token by pointer and by index and expect it to be gone from the hand with graveyard unchanged, next to an ordinary card that still arrives there. A mulligan test should hold a token between two ordinary cards and check that the token is first in the new hand, that four cards follow it and that the deck has no token. A seeded mulligan without tokens should give the same hand and deck order as before.

@@ -1,9 +1,10 @@
 /*
  * Moves one side's cards between deck, hand, scrap pile and sockets, and keeps its flow within the
  * cap. Cards leave the deck through drawCard, for the mulligan's new hand too, and leave the hand
- * for the scrap pile or a socket. The start of a turn sets the flow and cap that later spending is
- * clamped to, and clears the draw count. Refused actions are checked before anything changes, so
- * they leave the state as it was.
+ * for the scrap pile or a socket. Token cards, which effects create, enter neither the deck nor the
+ * scrap pile here: a discarded token is gone, and the mulligan leaves tokens in the hand. The start
+ * of a turn sets the flow and cap that later spending is clamped to, and clears the draw count.
+ * Refused actions are checked before anything changes, so they leave the state as it was.
  */
 #include "model/match/player_state.h"
 
@@ -25,6 +26,10 @@
     cards.erase(it);
     return true;
 }
+
+// Tokens are made by effects during the match and were never part of the deck, so the piles do not
+// take them. A null entry is no token.
+bool isTokenCard(const PlayerState::CardPtr& card) { return card && card->isToken(); }
 
 // A unit that was never set does not count as down, so a side without a castle unit has not lost
 // its castle.
@@ -55,13 +60,17 @@
 void PlayerState::spendFlow(std::int64_t amount) { flow = clampSafe(flow - amount, 0, maxFlow); }
 
 void PlayerState::discardCard(const CardPtr& card) {
-    if (removeFirst(hand, card)) graveyard.push_back(card);
+    // Goes through the index, so the rule for tokens stands in one place and `card` may itself be
+    // an element of the hand.
+    const auto it = std::find(hand.begin(), hand.end(), card);
+    if (it != hand.end()) discardCardAt(static_cast<std::int64_t>(it - hand.begin()));
 }
 
 void PlayerState::discardCardAt(std::int64_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= hand.size()) return;
     const auto at = hand.begin() + static_cast<std::ptrdiff_t>(index);
-    graveyard.push_back(*at);
+    // A discarded token leaves the match instead of landing in the scrap pile.
+    if (!isTokenCard(*at)) graveyard.push_back(*at);
     hand.erase(at);
 }
 
@@ -92,11 +101,16 @@
     if (hasUsedMulligan) return std::string(kAlreadyUsedMulligan);
     if (flow < 1) return std::string(kMulliganNeedsFlow);
     flow -= 1;
-    // The old hand goes back before the shuffle, so its cards can be drawn again. If deck and hand
-    // together hold fewer than four cards, the later draws return null and the new hand is
-    // smaller.
-    deck.insert(deck.end(), hand.begin(), hand.end());
-    hand.clear();
+    // Tokens stay in the hand, ahead of the new cards, and do not count towards the four drawn.
+    // The partition is stable because the order in which cards enter the deck decides what a
+    // seeded shuffle makes of them.
+    const auto firstToken = std::stable_partition(hand.begin(), hand.end(),
+                                                  [](const CardPtr& card) { return !isTokenCard(card); });
+    // The rest of the old hand goes back before the shuffle, so its cards can be drawn again. If
+    // the deck then holds fewer than four cards, the later draws return null and fewer new cards
+    // arrive.
+    deck.insert(deck.end(), hand.begin(), firstToken);
+    hand.erase(hand.begin(), firstToken);
     random.shuffle(deck);
     for (std::int64_t i = 0; i < kMulliganDrawCount; ++i) drawCard();
     hasUsedMulligan = true;
